After its runs, the exit race prints only total hangs and total exit codes other than 109. A failure cannot be tied to what the host was doing without going back through every run's line, and even there a host that sent one more request reads the same as one that did not. Nothing shows how long the host waited before closing, or whether exits are getting slower. Break the closing summary down by host behaviour, with exit times, and list the failed runs with their waits. The final totals line and the program's exit code must stay as they are.

The program is a race, so its value lies in what it tells me when a run goes wrong. Today `main` switches on the `Outcome` that `RunOnce` returns, bumps `hangs` or `otherCodes`, and prints those two totals beside the number of runs. The verdict is right, but everything that would help me understand a failure is dropped as soon as the switch has counted it.

The host behaves in three different ways, and they put the bridge in different states. On even runs a `Reader` drains the pipe. On odd runs nobody reads, and when `run % 4 == 1` the host also sends a `getSdkVersion` request, so that, as the comment there says, the main thread is in its reply's write when the host goes. A hang in only one of these three cases points to a different part of the bridge than a hang in all of them.

The per-run line hides one of these distinctions. The `how` string is built from `reader` alone, so it is either "reading, N lines read" or "not reading". Run 1 and run 3 therefore both print "not reading", although run 1 has sent the extra request and run 3 has not. To tell them apart, a person has to know the modulo rule and apply it to the run number.

The wait before the close is lost as well. It is drawn from 50 to 250 ms and passed directly to `Sleep`, so no output ever contains it. For a race this is the one input that varies at random between two runs of the same kind, and a failed run should state it. The elapsed time is printed for each run that exits, but nobody compares several hundred such lines by eye to notice that exits have become slower.

I want the host's behaviour to be a value instead of two modulo tests in separate places. `HostCase` has three members, and `CaseOf` maps a run number to one of them with the same arithmetic as now: an even run is `kReading`, a remainder of 1 modulo 4 is `kRequestSent`, and the other odd runs are `kNotReading`. `RunOnce` then asks the case whether to create the reader and whether to send the request, so the label and the behaviour cannot drift apart. The schedule itself stays the same.

`RunOnce` returns a `RunResult` instead of a bare `Outcome`. It carries the run number, the case, the outcome, the wait, the exit code, the exit time and the lines read. `main` keeps these in a vector and works out the summary at the end. I could instead add more counters to the switch in `main`, but three cases times two failure kinds, plus exit times that need sorting for a median, would make that loop much harder to follow than a list of results. The memory for one small struct per run is negligible.

For each case, the summary prints the number of runs, the hangs, the other exit codes, and the shortest, longest and median exit time. The times come only from runs that ended with 109. A hung bridge has no exit time, since it is terminated after the limit. A bridge that ended with another code may already have been gone before the host closed, and its time near zero would make the shortest exit look better than it is. If a case has no run that ended with 109, the time part is left out.

The median is the element at `times.size() / 2` after sorting. For the times 3, 5 and 40 ms this gives 5 ms, while for 10, 20, 30 and 40 ms it gives 30 ms, the upper of the two middle values. That is precise enough to notice a drift, and it avoids averaging two integers for a figure nobody checks to the millisecond.

A small number of runs may not reach every case. With `runs` at 2, only run 0 and run 1 take place, so the plain not-reading case never occurs. The summary says "no runs" for it instead of skipping it, because a silent gap would look like a pass. Four runs are enough to reach all three cases. With zero runs, all three lines say "no runs" and the totals follow as they do now.

After the cases comes one line for each failed run, with its description, its wait and how it ended. Suppose run 5 hangs after a wait of 120 ms. Under the present lines its own line says "run 5 (not reading): HANG", and the end says only that there was one hang. Under the new lines the run's line says "not reading, one more request", that case shows one hang, and the list has "failed: run 5 (not reading, one more request), closed after a wait of 120 ms: hang".

The wait shown is the drawn value. In the request case the host sleeps another 30 ms after sending, and that is a fixed amount for every such run, so I keep it out of the figure and say so in the comment on the field. The label says "one more request" and not that the request arrived, because the result of that `Send` is ignored.

The last line of the output keeps its exact text and stays last, since a script that runs this program may look at it. Its two totals now come from `CountOutcome` over the results, and the return value is still derived from them, so a single hang or a single wrong exit code fails the program as before. The per-run lines for a reading host and for a host that merely does not read also keep their text, and only the request case gets a longer description. The new summary lines start with "case" or "failed:", so they cannot be mistaken for a "run" line or for the totals.

One path gets no summary: when `Start` fails, `RunOnce` calls `std::exit(2)` as it does now. That is a failure of the setup and not a result of the race, and the lines of the earlier runs are already flushed by then, because `main` flushes after each one. I leave that path alone.

The program is itself a test, so I check it by its output. Four runs should give two runs in the reading case and one in each of the others, and the case counts should add up to the totals line. Pointing it at a small program that connects, waits for the pipe to break and exits with some other code would show the failure list: each run should appear there with a wait between 50 and 250 ms, the time part should be absent from every case line, and the program should return 1.

@@ -3,7 +3,9 @@
 // sends init, reads the bridge's lines on even runs and none on odd ones (a host that stopped
 // reading), sends one more request on every fourth run, closes its end after 50 to 250 ms, and
 // gives the bridge 30 s to exit. A bridge still running then is a hang: it is ended, and the
-// whole run fails, as does an exit code other than broken pipe (109).
+// whole run fails, as does an exit code other than broken pipe (109). After the runs it sums them
+// up by what the host did (reading, not reading, not reading with one more request), with the exit
+// times of each, and lists the failed runs with how long the host waited before it closed.
 //   exit_race.exe <bridge.exe> <runs>
 // The bridge must sit beside a library that keeps its threads busy (the scriptable library with a
 // scenario that logs from several threads): see scripts/test-windows.sh.
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_start.h"
 #include "unique_handle.h"
@@ -133,27 +136,74 @@
 
 enum class Outcome { kExited109, kOtherCode, kHung };
 
-Outcome RunOnce(const std::string& bridgeExe, int run, std::mt19937& random) {
+// What the host does before it closes the pipe: it reads the bridge's lines, it reads none, or it
+// reads none and sends one more request just before the close.
+enum class HostCase { kReading, kNotReading, kRequestSent };
+constexpr HostCase kHostCases[] = {HostCase::kReading, HostCase::kNotReading,
+                                   HostCase::kRequestSent};
+
+// The run number picks the case, so that any four runs in a row cover all of them.
+HostCase CaseOf(int run) {
+  if (run % 2 == 0) return HostCase::kReading;
+  return run % 4 == 1 ? HostCase::kRequestSent : HostCase::kNotReading;
+}
+
+const char* CaseName(HostCase hostCase) {
+  switch (hostCase) {
+    case HostCase::kReading: return "reading";
+    case HostCase::kNotReading: return "not reading";
+    case HostCase::kRequestSent: return "not reading, one more request";
+  }
+  return "";
+}
+
+struct RunResult {
+  int run = 0;
+  HostCase hostCase = HostCase::kReading;
+  Outcome outcome = Outcome::kExited109;
+  // The random wait after init; the case with one more request adds its own fixed wait to it.
+  DWORD waitMs = 0;
+  // Both stay 0 for a bridge that hung.
+  DWORD code = 0;
+  ULONGLONG exitMs = 0;
+  // Lines read before the close; 0 for a host that does not read.
+  long long lines = 0;
+};
+
+std::string Describe(const RunResult& result) {
+  std::string text = CaseName(result.hostCase);
+  if (result.hostCase == HostCase::kReading) {
+    text += ", " + std::to_string(result.lines) + " lines read";
+  }
+  return text;
+}
+
+RunResult RunOnce(const std::string& bridgeExe, int run, std::mt19937& random) {
+  RunResult result;
+  result.run = run;
+  result.hostCase = CaseOf(run);
   Bridge bridge;
   if (!Start(bridgeExe, run, bridge)) std::exit(2);
-  const bool reading = run % 2 == 0;
   std::unique_ptr<Reader> reader;
-  if (reading) reader = std::make_unique<Reader>(bridge.pipe.Get());
+  if (result.hostCase == HostCase::kReading) {
+    reader = std::make_unique<Reader>(bridge.pipe.Get());
+  }
   Send(bridge.pipe.Get(),
        R"({"type":"request","from":"host","to":"client","id":"1","method":"init","params":)"
        R"({"appName":"a","appId":"a","deviceId":"d","clientVersion":"1","oversea":false,)"
        R"("logMode":"all"}})"
        "\n");
-  Sleep(std::uniform_int_distribution<DWORD>(50, 250)(random));
-  if (run % 4 == 1) {
+  result.waitMs = std::uniform_int_distribution<DWORD>(50, 250)(random);
+  Sleep(result.waitMs);
+  if (result.hostCase == HostCase::kRequestSent) {
     // The main thread is then in its reply's write when the host goes.
     Send(bridge.pipe.Get(),
          R"({"type":"request","from":"host","to":"client","id":"2","method":"getSdkVersion"})"
          "\n");
     Sleep(30);
   }
-  const std::string how =
-      reader ? "reading, " + std::to_string(reader->Lines()) + " lines read" : "not reading";
+  if (reader) result.lines = reader->Lines();
+  const std::string how = Describe(result);
   if (reader) reader->StopAfterThisRead();
   const ULONGLONG closedAt = GetTickCount64();
   bridge.pipe.Reset();
@@ -164,12 +214,58 @@
     WaitForSingleObject(bridge.process.Get(), kExitLimitMs);
     std::printf("run %d (%s): HANG, still running %lu ms after the host closed\n", run,
                 how.c_str(), kExitLimitMs);
-    return Outcome::kHung;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(bridge.process.Get(), &code);
-  std::printf("run %d (%s): exit %lu after %llu ms\n", run, how.c_str(), code, elapsed);
-  return code == kBrokenPipe ? Outcome::kExited109 : Outcome::kOtherCode;
+    result.outcome = Outcome::kHung;
+    return result;
+  }
+  GetExitCodeProcess(bridge.process.Get(), &result.code);
+  result.exitMs = elapsed;
+  result.outcome = result.code == kBrokenPipe ? Outcome::kExited109 : Outcome::kOtherCode;
+  std::printf("run %d (%s): exit %lu after %llu ms\n", run, how.c_str(), result.code, elapsed);
+  return result;
+}
+
+int CountOutcome(const std::vector<RunResult>& results, Outcome outcome) {
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(),
+                    [outcome](const RunResult& result) { return result.outcome == outcome; }));
+}
+
+// One line per host case. The exit times are those of the runs that ended with 109: a hung bridge
+// has none, and one that ended otherwise may have been gone before the host closed.
+void PrintCases(const std::vector<RunResult>& results) {
+  for (const HostCase hostCase : kHostCases) {
+    std::vector<RunResult> ofCase;
+    std::vector<ULONGLONG> times;
+    for (const RunResult& result : results) {
+      if (result.hostCase != hostCase) continue;
+      ofCase.push_back(result);
+      if (result.outcome == Outcome::kExited109) times.push_back(result.exitMs);
+    }
+    if (ofCase.empty()) {
+      std::printf("case %s: no runs\n", CaseName(hostCase));
+      continue;
+    }
+    std::printf("case %s: %d runs, %d hangs, %d other exit codes", CaseName(hostCase),
+                static_cast<int>(ofCase.size()), CountOutcome(ofCase, Outcome::kHung),
+                CountOutcome(ofCase, Outcome::kOtherCode));
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      // Of an even number of times, the median is the upper of the two in the middle.
+      std::printf(", exit after %llu to %llu ms, median %llu ms", times.front(), times.back(),
+                  times[times.size() / 2]);
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintFailures(const std::vector<RunResult>& results) {
+  for (const RunResult& result : results) {
+    if (result.outcome == Outcome::kExited109) continue;
+    const std::string end =
+        result.outcome == Outcome::kHung ? "hang" : "exit " + std::to_string(result.code);
+    std::printf("failed: run %d (%s), closed after a wait of %lu ms: %s\n", result.run,
+                Describe(result).c_str(), result.waitMs, end.c_str());
+  }
 }
 
 }  // namespace
@@ -183,16 +279,15 @@
   }
   const int runs = std::atoi(argv[2]);
   std::mt19937 random(std::random_device{}());
-  int hangs = 0;
-  int otherCodes = 0;
+  std::vector<RunResult> results;
   for (int run = 0; run < runs; ++run) {
-    switch (RunOnce(argv[1], run, random)) {
-      case Outcome::kHung: ++hangs; break;
-      case Outcome::kOtherCode: ++otherCodes; break;
-      case Outcome::kExited109: break;
-    }
+    results.push_back(RunOnce(argv[1], run, random));
     std::fflush(stdout);
   }
+  PrintCases(results);
+  PrintFailures(results);
+  const int hangs = CountOutcome(results, Outcome::kHung);
+  const int otherCodes = CountOutcome(results, Outcome::kOtherCode);
   std::printf("exit race: %d runs, %d hangs, %d exit codes other than 109\n", runs, hangs,
               otherCodes);
   return hangs == 0 && otherCodes == 0 ? 0 : 1;
